Picking rays lose accuracy when the camera is far from the world origin. With a small near plane, a ray through a screen point can point slightly off the true direction, so at long range it misses what is drawn under that pixel. The ray's direction should be as accurate at a distant camera position as at the origin, for the same matrices and viewport.

screenToRay inverts `projection * view` in one go, unprojects the pixel at depths -1 and 1 into world space, and subtracts the two points to get a direction. The camera position is therefore mixed into the inverted matrix before the divide by w. In that matrix the position appears scaled by roughly 1 / (2 * near), in two entries of opposite sign that almost cancel at the far plane. What survives the cancellation is small, and the far point's w is only 1 / far, so the divide magnifies the rounding error.

Take a camera at (4096, 0, 0) with no rotation, near 0.1, far 1000, and the centre pixel. The correct direction is (0, 0, 1). Under the present lines the two entries for x are about 20480, where neighbouring floats are about 0.002 apart, and the far w is 0.001. One rounding step can thus move the far point about 2 units sideways over 1000, which is about 0.1 degree. With the same camera at the origin those entries are zero and the direction comes out right, so the error depends purely on where the camera stands.

screenToWorld already avoids this, because it inverts only the projection, works in eye space and applies the inverse view last. I want screenToRay to take the same route, so the step from a pixel to its near and far eye points becomes one helper that both functions use. unproject then only ever receives an inverted projection, and its parameter name should say so. Simply inverting the two matrices separately and multiplying the inverses would not help, since the product has the same large entries. Doubles would shrink the error but leave its cause in place.

In eye space the centre pixel gives a near point of (0, 0, 0.1) and a far point with x and y exactly 0, so the direction is (0, 0, 1) wherever the camera is. For an off-centre pixel, the inverted projection still has some rounding in the far w. That w divides all three coordinates, however, so under a perspective projection the error slides the far point along the ray instead of turning it. The direction goes through the inverse view with w = 0, which keeps the translation out of it, while the origin uses w = 1 and remains the near plane point in world space. An orthographic projection works too: its two eye points differ only in z.

Signatures stay the same, and Camera, which passes its own view and projection to screenToRay, needs no change. Directions may differ from today's in the last digits even near the origin. screenToWorld performs the same arithmetic as before. A test should put the camera several thousand units out with near 0.1 and check that the centre ray matches cameraForward within about 1e-5. A second check should use an off-centre pixel and a rotated camera, comparing the direction with that of the same camera at the origin.

@@ -28,11 +28,23 @@
     return {(px.x - vp.x) / vp.width * 2.0f - 1.0f, (px.y - vp.y) / vp.height * 2.0f - 1.0f};
 }
 
-glm::vec3 unproject(const glm::mat4& inverseViewProjection, const glm::vec3& ndc) {
-    const glm::vec4 p = inverseViewProjection * glm::vec4(ndc, 1.0f);
+glm::vec3 unproject(const glm::mat4& inverseProjection, const glm::vec3& ndc) {
+    const glm::vec4 p = inverseProjection * glm::vec4(ndc, 1.0f);
     // An inverted perspective matrix leaves w different from 1, so the divide is needed to get a
     // position.
     return glm::vec3(p) / p.w;
+}
+
+// The part of a pixel's ray between the near and the far plane, in eye space.
+struct EyeSegment {
+    glm::vec3 nearEye;
+    glm::vec3 farEye;
+};
+
+EyeSegment eyeSegment(const glm::mat4& projection, const Rect& vp, const glm::vec2& px) {
+    const glm::vec2 ndc = pixelsToNdc(px, vp);
+    const glm::mat4 inverseProjection = glm::inverse(projection);
+    return {unproject(inverseProjection, {ndc, -1.0f}), unproject(inverseProjection, {ndc, 1.0f})};
 }
 
 }  // namespace
@@ -81,10 +93,7 @@
 glm::vec3 screenToWorld(const glm::mat4& view, const glm::mat4& projection, const Rect& vp,
                         const glm::vec3& screen) {
     // Find the eye-space point on the pixel's ray with eye z equal to the requested distance.
-    const glm::vec2 ndc = pixelsToNdc(glm::vec2(screen), vp);
-    const glm::mat4 inverseProjection = glm::inverse(projection);
-    const glm::vec3 nearEye = unproject(inverseProjection, {ndc, -1.0f});
-    const glm::vec3 farEye = unproject(inverseProjection, {ndc, 1.0f});
+    const auto [nearEye, farEye] = eyeSegment(projection, vp, glm::vec2(screen));
     const float span = farEye.z - nearEye.z;
     // Eye z changes linearly from the near to the far point, so one fraction places all three
     // coordinates. A distance outside the two planes gives t outside 0..1 and extrapolates.
@@ -94,11 +103,13 @@
 }
 
 Ray screenToRay(const glm::mat4& view, const glm::mat4& projection, const Rect& vp, const glm::vec2& screen) {
-    const glm::vec2 ndc = pixelsToNdc(screen, vp);
-    const glm::mat4 inverseViewProjection = glm::inverse(projection * view);
-    const glm::vec3 nearPoint = unproject(inverseViewProjection, {ndc, -1.0f});
-    const glm::vec3 farPoint = unproject(inverseViewProjection, {ndc, 1.0f});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    // Inverting projection * view as one matrix would mix the camera position into the far point,
+    // where the divide by a small w magnifies its rounding error. Eye space has no such offset.
+    const auto [nearEye, farEye] = eyeSegment(projection, vp, screen);
+    const glm::mat4 inverseView = glm::inverse(view);
+    // w = 0 rotates the direction without adding the camera position to it.
+    const glm::vec3 direction = glm::vec3(inverseView * glm::vec4(farEye - nearEye, 0.0f));
+    return {glm::vec3(inverseView * glm::vec4(nearEye, 1.0f)), glm::normalize(direction)};
 }
 
 glm::vec3 cameraPosition(const glm::mat4& view) {
